A message with very long lines can still open a box taller than the screen. The limit on the message box counts only the line breaks in the text, so a long paragraph with no breaks in it, or a few lines that each wrap many times, is shown in full, and the OK button can end up below the screen edge. Wrapped lines should count towards the limit. A message that is too long should show its beginning followed by "...", with the whole text in the details. Messages whose lines do not wrap must look as they do today.

buildMessageBox already tries to keep its button reachable. It derives `most` from half the available screen height divided by the line spacing, with a minimum of 5, and compares it with the number of pieces that `text.split(u'\n')` returns. If there are more pieces than that, it shows the first `most` of them plus "\n..." and puts the full text into the details. The comparison assumes that one piece of text takes one row on the screen.

That assumption fails for long lines, because QMessageBox word-wraps its text once the box would grow too wide. Take an available area of 1280 by 720 and a line spacing of 16, which makes `most` 22. A paragraph of 4200 characters without a line break splits into one piece, and 1 is not greater than 22, so the text is set unchanged. If about 70 characters fit in a row, the paragraph needs about 60 rows, or 960 pixels, on a screen that has 720. The button then lies below the edge, which is exactly what this block is meant to prevent.

So the quantity to compare with `most` is the number of rows after wrapping. I want a small helper, `firstRows`, that walks the lines, lays each one out at a given width and adds up the rows. It returns the text itself when everything fits, and otherwise the beginning that fills `most` rows. When the limit falls inside a long line, the cut has to be made there too: keeping or dropping only whole lines would leave the single paragraph either uncut or completely missing.

QTextLayout suits this because it gives both the number of rows and the position in the string where each row starts, so the cut falls where a wrapped row begins. QFontMetrics with a word-wrapping bounding rectangle would give only a height, and I would still have to search for the place to cut. Dividing horizontalAdvance by the width would ignore word boundaries. QTextLayout belongs to the same Qt GUI module as QFontMetrics and QScreen, so it brings in no new dependency.

The width is an estimate. QMessageBox starts wrapping when the box passes roughly half the screen width or 500 pixels, whichever is smaller, so I use `std::min(room.width() / 2, 500)`. The icon and margins take some of that, so the real label is narrower and wraps into a few more rows than I count. That is acceptable because `most` covers only half the height, which leaves room for the difference. Assuming a narrower width would cut more messages that fit on the screen today, so I prefer the generous figure.

With the new count, the 4200-character paragraph gives about 60 rows against 22, so the box shows the first 22 counted rows, then "...", and the details hold all of it. Twenty lines that each wrap into three rows pass uncut today, since 20 is below 22. Counted as 60 rows, they are cut after seven whole lines, which is 21 rows, and the first row of the eighth. Thirty short lines still give the first 22 lines and "\n...", because each one counts as a single row.

Some edge cases need care. An empty line still has to take one row, and QTextLayout does create one row for an empty string, so blank lines count as they do now. A single word wider than the limit, such as a long path, stays on one row under the default word wrapping, which matches how the label treats it. The helper stops at the line where the limit is reached, so a text of thousands of lines is not laid out to the end. Whether the text was cut follows from the lengths, because a cut drops at least a line break or the rest of a line.

A test should build a box from one long paragraph of words without breaks and check that the shown text ends in "\n...", that what precedes it is a beginning of the message, and that detailedText equals the full text. A second case with exactly as many short lines as the limit allows should stay uncut, and one more line should trigger the cut. TFormSoobTest already calls buildMessageBox with a short text and with joined lines, so these cases probably belong there. Sizes should be derived from the screen and the font, because both differ on the offscreen platform.

@@ -11,9 +11,11 @@
 #include <QSpacerItem>
 #include <QProcess>
 #include <QScreen>
+#include <QTextLayout>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,31 @@
 std::function<bool(const QString &)> g_opener;
 std::function<bool(const QString &, const QStringList &)> g_launcher;
 std::function<void(int)> g_pause;
+
+// The beginning of the text that fills at most the given number of rows
+// when its lines wrap at the given width; the whole text when it fits.
+QString firstRows(const QString &text, const QFont &font, int width, int most)
+{
+    QStringList shown;
+    int rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(width);
+        layout.endLayout();
+        if (rows + layout.lineCount() > most) {
+            // A long line is cut where its first row too many starts.
+            if (rows < most)
+                shown << line.left(layout.lineAt(most - rows).textStart());
+            return shown.join(u'\n');
+        }
+        rows += layout.lineCount();
+        shown << line;
+    }
+    return text;
+}
 } // namespace
 
 namespace Seams {
@@ -61,14 +88,17 @@
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setText(text);
-    // A message of more lines than the screen holds shows a screenful and
-    // keeps the whole text in its scrolling details, so its button stays
-    // on the screen.
+    // A message of more rows than the screen holds, counting those its long
+    // lines wrap into, shows a screenful and keeps the whole text in its
+    // scrolling details, so its button stays on the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const int most = std::max(5, screen->availableGeometry().height() / 2 / std::max(1, QFontMetrics(box.font()).lineSpacing()));
-        const QStringList lines = text.split(u'\n');
-        if (lines.size() > most) {
-            box.setText(QStringList(lines.mid(0, most)).join(u'\n') + QStringLiteral("\n..."));
+        const QRect room = screen->availableGeometry();
+        const int most = std::max(5, room.height() / 2 / std::max(1, QFontMetrics(box.font()).lineSpacing()));
+        // About the width at which the box begins to wrap its text.
+        const int wrap = std::min(room.width() / 2, 500);
+        const QString shown = firstRows(text, box.font(), wrap, most);
+        if (shown.size() < text.size()) {
+            box.setText(shown + QStringLiteral("\n..."));
             box.setDetailedText(text);
         }
     }
